The history report shows when it was generated and then goes straight to the table, so a reader has to count rows to learn how the backups went. State above the table how many runs there are, broken down by outcome, also for an empty history.

Linhas puts the "Gerado em" paragraph directly before the table, and AHistorico is only walked once the heading row is written. No figure covers the whole history: with four runs, two successful, one partial and one failed, the page under its title gives the generation time and then the headings. On a long history, nobody can tell how many runs failed without going through the Status column.

I want a paragraph between the generation time and the table. A totals row inside the table is the other option, but the class is documented as producing one table row per run, and a script or a reader counting rows should be able to rely on that. Since the figures come before the rows, the runs have to be counted before the page is built. I therefore take the copy of AHistorico at the top and walk it twice; the second loop already starts with H.First(), so it returns to the first run, and the caller's cursor still does not move.

For the breakdown I reuse ClasseStatus, which gives a run status its cell class, instead of comparing status texts again. The counts then follow the same classification as the cells. A status for which it returns the empty text goes under "outras", so the four parts always add up to the total. The four runs above give "Execuções: 4 (com sucesso: 2, parciais: 1, com falha: 1, outras: 0)". The figures go through Quantidade, so 1250 runs read as 1.250 in Brazilian Portuguese.

An empty history gets the same paragraph with every figure at 0, which makes the present comment about a page with only the headings inaccurate, so it needs new wording. Callers get one more element in the returned list, before "<table>", which matters to any code that addresses lines by position; the form passes the list straight to Gravar. A test should pin down a mixed history including an unknown status, the empty history, and the cursor of the set passed in staying where it was.

@@ -74,8 +74,24 @@
 QStringList TRelatorioHtml::Linhas(const TRowSet &AHistorico, const QDateTime &AGeradoEm)
 {
     QStringList L;
+    // A copy, so that walking it leaves the caller's cursor where it was.
+    TRowSet H = AHistorico;
+    // The summary stands above the table, so the runs are counted before the rows are built.
+    // ClasseStatus sorts them, which keeps the counts in step with the colours of the cells.
+    int Ok = 0, Parciais = 0, Falhas = 0, Outras = 0;
+    for (H.First(); !H.Eof(); H.Next()) {
+        const QString Classe = ClasseStatus(H.AsString(u"STATUS"_s));
+        if (Classe == u"ok"_s)
+            ++Ok;
+        else if (Classe == u"parcial"_s)
+            ++Parciais;
+        else if (Classe == u"erro"_s)
+            ++Falhas;
+        else
+            ++Outras;
+    }
     // The heading row is the first child of the table, so the first run is the second and gets the
-    // tint of the even rows. An empty history still gives a complete page with only the headings.
+    // tint of the even rows. An empty history gives a summary of zeros and a table of headings only.
     L << u"<!DOCTYPE html><html><head><meta charset=\"UTF-8\">"_s
       << u"<title>Lumivo Backup — Histórico</title>"_s
       << u"<style>"_s
@@ -91,12 +107,13 @@
       << u"</style></head><body>"_s
       << u"<h1>Lumivo Backup — Relatório de Histórico</h1>"_s
       << u"<p>Gerado em: "_s + AGeradoEm.toString(u"dd/MM/yyyy hh:mm:ss"_s) + u"</p>"_s
+      << u"<p>"_s + Escapar(u"Execuções: %1 (com sucesso: %2, parciais: %3, com falha: %4, outras: %5)"_s
+                                .arg(Quantidade(H.RecordCount()), Quantidade(Ok), Quantidade(Parciais),
+                                     Quantidade(Falhas), Quantidade(Outras))) + u"</p>"_s
       << u"<table>"_s
       << u"<tr><th>Data/Hora</th><th>Tipo</th><th>Status</th><th>Arquivos</th><th>ZIP</th>"
          "<th>Duração</th><th>Destinos OK</th><th>Disparado</th><th>Restauração testada</th><th>Criptografado</th></tr>"_s;
 
-    // A copy, so that walking it leaves the caller's cursor where it was.
-    TRowSet H = AHistorico;
     for (H.First(); !H.Eof(); H.Next()) {
         const QString Status = H.AsString(u"STATUS"_s);
         // All eleven values go in through one arg call, so a "%1" inside a database text is not
